The Align tests can miss a broken alignment or report it confusingly. After the group and the line are aligned, mostly left coordinates are compared, so a group member that is resized or a line end that shifts vertically still passes. The recording test never checks where the boxes stand. A failed window set-up, selection or dialog run does not stop the test, which continues and reports misleading rectangles. We want moved objects checked by their full position, and a failed step to end the test there. In the table of choices, such a failure should name its row.

The tests rely on three helper steps: `SetUp` builds the page, `Select` clicks the boxes and `Run` drives the dialog. Two of them already contain fatal assertions: `SetUp` has `ASSERT_NE(window_, nullptr)` and `Select` ends with an `ASSERT_EQ` on the number of selected objects. In GoogleTest a fatal assertion only returns from the function it stands in. When a test body calls `Select` as a plain statement, the body continues after the failure. The same holds for the loop over the rows, which calls `SetUp` itself; the framework's own handling of a failed `SetUp` does not apply to that call.

`Run` has no check at all. It queues a script for a dialog captioned "Align" and calls `PropAlignObjects`. If the dialog never opens, for instance because the program shows a message box instead, nothing in `Run` says so. The caller then sees rectangles that did not move. In the loop the unused script is probably still queued when the next row queues its own, so the next dialog could receive the previous row's choices. One fault would then appear as several unrelated ones.

The second weakness is in what is compared. The test of lines and groups says the line moves by its ends and the group with its members, but after the alignment it checks `Rect(a_).left`, `Rect(b_).left` and `Rect(c_).left`. For the line it checks `s[0]`, `e[0]` and `s[1]`, and `e[1]` is never read. A member that changes size or shifts vertically satisfies every one of those checks, although moving whole is exactly the property the test is about.

Take the box `b_`, which is created as {0, 1000, 2000, 500}. Aligning left edges should put it at {-3000, 1000, -1000, 500}. Suppose the group shrinks it to {-3000, 1000, -2000, 500}. The present check compares -3000 with -3000 and passes. With the full rectangle compared, the right edge of -2000 differs from -1000, and the failure prints both rectangles under the name b.

The line shows the same gap. It starts at (1000, -4000) and ends at (1500, -4500), so aligning left edges should give (-3000, -4000) and (-2500, -4500). If the end came back as (-2500, -4000), the line would have been flattened, yet the three present comparisons would all hold. Comparing `e[1]` with -4500 catches it. The vertical choice in that run is "None", so neither y value may change.

I put the rectangle comparison into one helper, `ExpectRect`, because the loop already contains a four-field comparison with its own message and the other tests need the same thing. The helper uses a non-fatal check, so a wrong box does not hide the state of the other two, and rows after a wrong placement are still compared. The alternative is to add more single-field `EXPECT_EQ` lines, but that makes four lines per box and gives no complete picture of where the box ended up.

For the steps, the right tool is `ASSERT_NO_FATAL_FAILURE` around the calls. It ends the calling test when the wrapped call raises a fatal failure, and it needs no change to what the helpers return. Returning a `bool` from `Select` and `Run` would also work, but each caller would have to remember to test it. The commas inside the braces of `Select({a_, b_, c_})` are safe in the macro, since the parentheses of the call enclose them.

`Run` takes the counts of dialogs and message boxes before it starts and compares them afterwards. Absolute counts would be wrong: the loop uses one `ui_` for all its rows, and the test of lines and groups has already seen a cancelled dialog and a message box before it calls `Run`. I check the boxes first, because the text of an unexpected box is the best explanation for a missing dialog. That text is read only when the assertion fails, and by then the list holds at least the new box.

Stopping the loop on a broken step means later rows are not tried. That seems right to me: if the window, the selection or the dialog fails, the remaining results say little, and a leftover script could distort them. To keep the failure readable, a `SCOPED_TRACE` with the row's three choices covers the whole iteration. A failed selection then names its row, which today only the rectangle message does.

`SetUp` also deserves to check what it has just made. It asserts the window, but the page handle and the three box handles are used unexamined. The page engine documents 0 as the failure result of `PageCreateChildObject`, and 0 is no object. Asserting that these handles are nonzero makes a set-up fault fail in `SetUp`, and the loop's wrapped call then stops as well.

The recording test claims that a recording sets where each object now stands, but it compares only the text. I want it to compare the page too: `b_` must be at {-3000, 1000, -1000, 500}, the same four numbers the recorded `Points` carry, and `a_` must still be at {-3000, 3000, -2000, 2000}, which is why it is not named. A recording that is right while the object stays put would then fail.

In the test of lines and groups, the selection is made again just before the dialog runs, so I assert that three objects are selected there, as the test already does before the cancelled dialog. The expected place of `c_` follows from the group's shift of -3000: {2500, -1000, 3000, -3000} becomes {-500, -1000, 0, -3000}. These expectations rest on the move being a pure shift, which the present left-edge checks already assume. No existing comparison is dropped: each left edge is part of a full rectangle, and the text and line checks remain.

@@ -32,9 +32,13 @@
     window_ = PageCreateWindow(nullptr, "Graph Page 1", 0, 0, 400, 300, nullptr, 0);
     ASSERT_NE(window_, nullptr);
     page_ = static_cast<PAGEHANDLE>(SendMessageA(window_, PM_GETPAGE, 0, 0));
+    ASSERT_NE(page_, 0u);
     a_ = Box({-3000, 3000, -2000, 2000});  // 1000 wide, 1000 high
     b_ = Box({0, 1000, 2000, 500});        // 2000 wide, 500 high
     c_ = Box({2500, -1000, 3000, -3000});  // 500 wide, 2000 high
+    ASSERT_NE(a_, 0u);
+    ASSERT_NE(b_, 0u);
+    ASSERT_NE(c_, 0u);
     SendMessageA(window_, PM_SAVEUNDO, 0, reinterpret_cast<LPARAM>("Aligning Objects"));
   }
   void TearDown() override { PageDestroyWindow(window_); }
@@ -49,6 +53,14 @@
     PageGetObjectAttribute(h, 11, P(&r));
     return r;
   }
+  // Compares all four edges, so that a box stretched, or moved in the other
+  // direction too, does not pass for one that moved whole.
+  static void ExpectRect(PAGEHANDLE h, RECT want, const char* name) {
+    const RECT got = Rect(h);
+    EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        << name << " stands at " << got.left << " " << got.top << " " << got.right << " " << got.bottom << ", not "
+        << want.left << " " << want.top << " " << want.right << " " << want.bottom;
+  }
   // Clicks each box with the selection extended.
   void Select(const std::vector<PAGEHANDLE>& boxes) {
     PageSetPageAttribute(page_, 407, 0);
@@ -60,9 +72,16 @@
     }
     ASSERT_EQ(PageGetPageAttribute(page_, 303, 0), static_cast<PAGEVALUE>(boxes.size()));
   }
+  // Makes the choices and presses OK. The dialog must open once and no
+  // message box come up; the counts are taken first, as a test may have seen
+  // dialogs and boxes before.
   void Run(const char* horizontal, const char* vertical, const char* relative, PropRecorder* recorder = nullptr) {
+    const size_t dialogs = ui_.dialogs().size();
+    const size_t boxes = ui_.boxes().size();
     ui_.Dialog("Align").Set(4721, horizontal).Set(4722, vertical).Set(4723, relative).Press(IDOK);
     PropAlignObjects(nullptr, window_, 0, recorder);
+    ASSERT_EQ(ui_.boxes().size(), boxes) << "unexpected box: " << ui_.boxes().back().text;
+    ASSERT_EQ(ui_.dialogs().size(), dialogs + 1) << "the dialog did not open exactly once";
   }
 
   platform::ScriptedUiDriver ui_;
@@ -93,19 +112,14 @@
       {"None", "Distribute evenly", "The page", {-3000, 5500, -2000, 4500}, {0, 750, 2000, 250}, {2500, -3500, 3000, -5500}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.horizontal) + " / " + r.vertical + " / " + r.relative);
     TearDown();
-    SetUp();
-    Select({a_, b_, c_});
-    Run(r.horizontal, r.vertical, r.relative);
-    const RECT want[] = {r.a, r.b, r.c};
-    const PAGEHANDLE boxes[] = {a_, b_, c_};
-    for (int k = 0; k < 3; ++k) {
-      const RECT got = Rect(boxes[k]);
-      EXPECT_TRUE(got.left == want[k].left && got.top == want[k].top && got.right == want[k].right &&
-                  got.bottom == want[k].bottom)
-          << r.horizontal << " / " << r.vertical << " / " << r.relative << ", box " << k << ": " << got.left << " "
-          << got.top << " " << got.right << " " << got.bottom;
-    }
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(Select({a_, b_, c_}));
+    ASSERT_NO_FATAL_FAILURE(Run(r.horizontal, r.vertical, r.relative));
+    ExpectRect(a_, r.a, "a");
+    ExpectRect(b_, r.b, "b");
+    ExpectRect(c_, r.c, "c");
   }
 }
 
@@ -116,7 +130,7 @@
   LONG s[2] = {1000, -4000}, e[2] = {1500, -4500};
   PageSetObjectAttribute(line, 1547, P(s));
   PageSetObjectAttribute(line, 1548, P(e));
-  Select({b_, c_});
+  ASSERT_NO_FATAL_FAILURE(Select({b_, c_}));
   SendMessageA(window_, PM_GROUP, 0, 0);  // b and c
   PageSetPageAttribute(page_, 308, 0);   // a, the group and the line
   ASSERT_EQ(PageGetPageAttribute(page_, 303, 0), 3);
@@ -139,15 +153,17 @@
   const std::string unaligned = PageDumpText(page_);
   SendMessageA(window_, PM_SAVEUNDO, 0, reinterpret_cast<LPARAM>("Aligning Objects"));
   PageSetPageAttribute(page_, 308, 0);
-  Run("Left edges", "None", "The selection");
-  EXPECT_EQ(Rect(a_).left, -3000);
+  ASSERT_EQ(PageGetPageAttribute(page_, 303, 0), 3);
+  ASSERT_NO_FATAL_FAILURE(Run("Left edges", "None", "The selection"));
+  ExpectRect(a_, {-3000, 3000, -2000, 2000}, "a");
   PageGetObjectAttribute(line, 1547, P(s));
   PageGetObjectAttribute(line, 1548, P(e));
   EXPECT_EQ(s[0], -3000);
+  EXPECT_EQ(s[1], -4000);
   EXPECT_EQ(e[0], -2500);
-  EXPECT_EQ(s[1], -4000);
-  EXPECT_EQ(Rect(b_).left, -3000);
-  EXPECT_EQ(Rect(c_).left, -500);  // kept its place within the group
+  EXPECT_EQ(e[1], -4500);
+  ExpectRect(b_, {-3000, 1000, -1000, 500}, "b");
+  ExpectRect(c_, {-500, -1000, 0, -3000}, "c");  // kept its place within the group
 
   SendMessageA(window_, PM_UNDO, 0, 0);
   page_ = static_cast<PAGEHANDLE>(SendMessageA(window_, PM_GETPAGE, 0, 0));
@@ -158,9 +174,11 @@
 // A recording names each moved object by its place among the page's
 // objects and sets where it now stands; objects that stay are not named.
 TEST_F(Align, RecordsEachMove) {
-  Select({a_, b_});
+  ASSERT_NO_FATAL_FAILURE(Select({a_, b_}));
   Lines rec;
-  Run("Left edges", "None", "The selection", &rec);
+  ASSERT_NO_FATAL_FAILURE(Run("Left edges", "None", "The selection", &rec));
+  ExpectRect(a_, {-3000, 3000, -2000, 2000}, "a");  // stayed
+  ExpectRect(b_, {-3000, 1000, -1000, 500}, "b");   // the recorded points
   EXPECT_EQ(rec.text,
             "Redim Points(3)\nPoints(0) = -3000\nPoints(1) = 1000\nPoints(2) = -1000\nPoints(3) = 500\n"
             "ActiveDocument.CurrentPageItem.GraphPages(0).ChildObjects(1).SetAttribute(11, Points)\n");
